The single-instance test says a second copy gives way with exit code 0 "whatever its arguments", but it starts that copy with an empty argument list. A host that starts the program again passes a mode and often a database, and that case goes unchecked. Please cover a second start with modes 0, 1 and 2 while the first window is up. The refused copy should show its message window alone, exit with 0, and leave the host's settings and an earlier hand-off file as they were. The first copy should still be able to hand its records over afterwards.

The comment in the single-instance test promises more than the test proves. It says the second copy ends with exit code 0 "whatever its arguments", yet `second` is constructed with `{}`, so one argument list stands for all of them. That list is also the least likely one in real use, because a host that starts the program a second time passes the token, a mode and perhaps a database path.

The gap matters because the arguments are what could do harm. With `{}` there is no mode to carry out, so a refused copy has nothing to write. With `{kToken, "1", database}`, a program that looked at its mode before it looked for another copy could open the database or alter the host's settings on its way to the refusal. The present assertions look at the message window, the exit code and the first copy's window. Nothing beside them in that block looks at the settings file or the hand-off file after the refusal.

I expect the program to pass these cases already. With `{}` the refusal window is the one visible window of the second copy, so the check for another copy evidently happens before any other window comes up, and the arguments should not change that. The frame-closing test is reassuring too: there even a copy that started fully and was closed leaves `DESIGNOK` at "0", `DBOPENNAME` at "(none)" and the earlier hand-off bytes in place. A copy that never gets past the refusal has less opportunity to touch them.

The refusal sequence is needed in two tests, so I move it into a fixture method, `ExpectGivesWay`, which takes the program and its arguments. Copying the six statements into the new test would work, but then two versions of "gives way" could drift apart. The method keeps the same checks: a window titled "Zeravu", exactly one visible window, Enter, then exit code 0 within 10 seconds. Its messages also include `Titles`, so a failure names whatever windows came up instead. One detail needs care: a fatal assertion inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing refusal still stops the test as it does today.

The three checks at the end of the frame-closing test are exactly the definition of "the host's files were left alone" that I need, so they become `ExpectHostFilesAlone`, and that test calls it with the same expectations. The method relies on the caller having run `HostSettings` and written "earlier run\n" to `tmp/hhh.csv`, which its comment states.

The new test starts the first copy in mode 1 on the sample database and then starts the same program again with modes "0", "1" and "2". For mode "1" the arguments are `{kToken, "1", database}`. Under the present test only `{}` is tried, giving one message window and exit code 0. Under the new one each mode must give that same result, and afterwards `DESIGNOK` must read "0", `DBOPENNAME` must read "(none)" and the hand-off file must still hold "earlier run\n". I pass the database path with all three modes to keep the loop simple, since a copy that gives way should not care about a surplus argument. `SCOPED_TRACE` names the mode, because otherwise a failure inside a shared helper would not say which start caused it.

The test ends with a click on the label design button in the first copy. That shows that three refusals have not disturbed the running program: it must exit with 0, `DESIGNOK` must become "1", and the hand-off must have one header line plus as many lines as `SampleLabelLines` returns. This line count also proves that the earlier one-line file has been replaced. I compare only the count here, because the record contents probably belong to the test that is about mode 1 itself.

I considered simply adding arguments to the existing second start, but that would lose the `{}` case. That case is worth keeping, since it shows that the refusal takes precedence even when no token is given. It also starts the copy from another folder, while the new test starts the very same executable again, so the two tests complement each other.

@@ -149,6 +149,23 @@
     EXPECT_TRUE(window) << "no window titled '" << title << "' came up; " << Titles(zeravu);
     return window && PressKey(*window, "Return");
   }
+  // Starts a copy while another of its file name runs: the plain message window, titled with the
+  // application's name, is its only window; then exit code 0.
+  void ExpectGivesWay(const std::string& program, const std::vector<std::string>& args) {
+    TChild copy(program, args);
+    std::optional<std::string> refusal = WaitForWindow(copy.Pid(), "Zeravu");
+    ASSERT_TRUE(refusal) << "the second copy did not say it gives way; " << Titles(copy);
+    EXPECT_EQ(VisibleWindows(copy.Pid()).size(), 1u) << Titles(copy);
+    ASSERT_TRUE(PressKey(*refusal, "Return"));
+    EXPECT_EQ(copy.WaitExit(10s), 0);
+  }
+  // The settings still as HostSettings left them, and the hand-off file still the "earlier run"
+  // the test wrote.
+  void ExpectHostFilesAlone(const std::string& program) const {
+    EXPECT_EQ(Key(program, "DESIGNOK"), "0");
+    EXPECT_EQ(Key(program, "DBOPENNAME"), "(none)");
+    EXPECT_EQ(scratch.Read("tmp/hhh.csv"), "earlier run\n");
+  }
   // What the user sees of the program, for a failure's message.
   static std::string Titles(TChild& zeravu) {
     std::string titles = "its windows:";
@@ -201,14 +218,8 @@
   const std::string window = MainWindow(first);
   ASSERT_FALSE(window.empty());
 
-  // The same file name from another folder gives way: the plain message window, titled with
-  // the application's name, its only window; then exit code 0, whatever its arguments.
-  TChild second(Install("Zeravu", "second"), {});
-  std::optional<std::string> refusal = WaitForWindow(second.Pid(), "Zeravu");
-  ASSERT_TRUE(refusal) << "the second copy did not say it gives way";
-  EXPECT_EQ(VisibleWindows(second.Pid()).size(), 1u);
-  ASSERT_TRUE(PressKey(*refusal, "Return"));
-  EXPECT_EQ(second.WaitExit(10s), 0);
+  // The same file name from another folder gives way, even without any arguments.
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(Install("Zeravu", "second"), {}));
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(Shows(first, window));
 
@@ -225,6 +236,30 @@
   EXPECT_EQ(first.WaitExit(10s), 0);
   EXPECT_FALSE(std::filesystem::exists(Ini(program)));
   EXPECT_TRUE(HandOff().empty());
+}
+
+// The host starts the program again while its window is up: whatever the mode, the new copy
+// carries nothing out, and the first still hands its records over afterwards.
+TEST_F(ZeravuProcess, ACopyThatGivesWayLeavesTheHostsFilesAndTheFirstCopyAlone) {
+  const std::string program = Install("Zeravu");
+  HostSettings(program);
+  scratch.Write("tmp/hhh.csv", "earlier run\n");
+  const std::string database = SampleDatabase();
+  TChild first(program, {kToken, "1", database});
+  const std::string window = MainWindow(first);
+  ASSERT_FALSE(window.empty());
+
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(program, {kToken, mode, database}));
+    ExpectHostFilesAlone(program);
+    EXPECT_TRUE(Shows(first, window));
+  }
+
+  ASSERT_TRUE(Click(window, kDesignX, kDesignY));
+  EXPECT_EQ(first.WaitExit(10s), 0);
+  EXPECT_EQ(Key(program, "DESIGNOK"), "1");
+  EXPECT_EQ(HandOff().size(), SampleLabelLines().size() + 1);  // the header line and the records
 }
 
 // When the single-instance lock cannot be made, Zeravu goes on without it: the host still sees
@@ -405,9 +440,7 @@
   // openbox's close, as the frame's close box; asked again if openbox was not ready for it.
   WaitUntil([&] { return PressKey(window, "alt+F4") && zeravu.WaitExit(2s).has_value(); });
   EXPECT_EQ(zeravu.WaitExit(0s), 0);
-  EXPECT_EQ(Key(program, "DESIGNOK"), "0");
-  EXPECT_EQ(Key(program, "DBOPENNAME"), "(none)");
-  EXPECT_EQ(scratch.Read("tmp/hhh.csv"), "earlier run\n");
+  ExpectHostFilesAlone(program);
 }
 
 // Without the postcode database its box comes while the windows are being made. The start-up timer
